Several panel rule tests pass even when the rule they cover has not done its work. Reselecting a type is checked for marking the site unsaved after earlier steps have already done so, and a cancelled protocol change is judged by a row count that an accepted change would also give. The same-group board test only counts tree nodes. Make these checks depend on the action under test. Also cover unticking the eight-output board, choosing another type by its group code, the unsaved mark after housing, board and supply changes, and more of the state after a failed store.

The fault here lies in what the tests prove, not in the panel rules. A check is only useful if it fails when the rule it names stops working, and a few checks in this file do not meet that standard. I go through them by asking, for each one, what would happen if the action did nothing or did the wrong thing.

The clearest case is the test that reselects the same type. Before the reselection it changes the housing, ticks a board and chooses supply 1, so that there is something to reset. Those actions leave the site unsaved. The test ends by expecting SiteSaved() to be false, but that value is already false before SelectPanelType runs. A SelectPanelType that forgets to mark the site would therefore still pass.

The remedy is to call state_.SetSiteSaved(true) between the preparation and the reselection. With the present lines the flag is false before the action and false after it. With the new line it is true before the action, and only the reselection can turn it false. The protocol test already prepares its state this way, so this follows the file's own habit and needs no new helper.

The cancelled protocol change has a subtler problem. It expects Count("Devices") to be 2 after the question is refused. The rule for an accepted protocol replaces a panel's device rows with one blank row per loop that had rows, and this panel has rows for loops 1 and 2. Accepting would therefore also give 2. If the cancel path wrongly cleared the device data, the count would not reveal it.

I give loop 2 an additional device row with DeviceQuantity 5 before the question. The table then holds 3 rows, and a cancel must leave all 3, whereas a replacement would leave 2. I also record the quantities beforehand and compare them afterwards, because a count alone cannot tell a filled row from a blank one. Comparing with the recorded values is better than writing them out, since the test then assumes nothing about how the default blank rows store their quantity. A check that 5 is among them makes sure that the recording itself is meaningful.

In the accepted protocol change, only loop 1 receives a quiescent current, 12.5, although the comment says that every loop's current is zeroed. If the rule cleared loop 1 and skipped loop 2, the expected zeros would still appear, because loop 2 most likely has zero from the start. Giving loop 2 a current of 7.5 closes that gap. I choose a value above 1 so that reading it as a whole number cannot turn it into 0 by itself.

The comment there also promises too much. The rule's declaration says that the currents of the loops that had device rows are cleared, and at that point only loops 1 and 2 have rows. I narrow the comment to those two loops and leave loops 3 and 4 without a current, because I do not want to pin down behaviour that the declaration does not state. I also check that the question is among the prompter's texts, so that accepting is shown to go through it. I use contains rather than equality, since the housing change earlier in the test might add a message of its own.

The test for two boards of one group ends with a size check on ChildTexts(1), which expects 5. Five nodes with a wrong or repeated loop name would satisfy it. Two lines above it the test already expects loops 1 to 4, so the node texts must be those four loops followed by the outputs node. Comparing the whole list includes the old size check and adds names and order.

The board with eight outputs is only ever ticked. Its test looks at loops, output numbers and maxima, but not at the flag or the button, and it never clicks a second time. The rules say that a toggle removes what the board brings, so a second click should leave outputs 1, 2 and 101 with maxima 500, 500 and 100. This is worth having because eight outputs are a larger set to take away than the two of the board tested before it, and an error in the number removed would show up here.

Choosing a type by its group code deserves its own test. The existing use of SelectPanelTypeCode probably starts from a panel that already has the requested type, so the stored panel would look right even if the code were ignored. Starting from the default Alpha panel and choosing G-BETA makes the type box, the empty disabled protocol box and the cleared protocol flags consequences of the code. The new test then returns to Alpha by name, which must bring back the group code, the small housing, two loops, the Prot0 flag and an enabled protocol box with two entries. I keep the return by name because that path's results are well established, and I add the mark check on both steps.

The unsaved mark itself has too little coverage for housing and boards. I could scatter checks through the existing tests, but a single test that resets the mark before each step reads better and makes a failure easy to place. It goes to the large housing by code and back by name, ticks and unticks board 0, and moves from supply 0 to supply 1 and back. For the last step it also expects the images and the flag to return to supply 0, so that the supply rule is seen working in both directions.

For the failed store, the assertions around the end of the test cover loops, outputs, child nodes and tabs. A housing change also involves device rows and standard flags, and a partial rollback could leave either of them altered. I add the device loops, the loop lengths, the three flag families and the root node's text. All the expected values are those of the default panel: loops 1 and 2 at 1500, with Prot0, Opt4 and Psu0 set. I do not assert the saved mark after the failure, because nothing I know settles whether a failed action touches it.

I considered changing the fixture so that every helper resets the saved mark on its own. That would hide the state from the reader and could weaken tests that rely on the mark staying untouched, such as a click on a supply that is not available. Explicit calls at the point of use are longer, but they show exactly which action is being judged.

The expectations follow from the declared rules and from results that the suite already relies on, so the program itself needs no change. The one existing number that moves is the device count after a cancel, from 2 to 3, and that comes only from the additional row. What the tests should pin down from now on is cause and effect: each result is attributable to the action just performed, and a rule that silently does nothing makes its test fail.

@@ -55,6 +55,10 @@
   ASSERT_TRUE(SelectPowerSupply(run_, form_, 1));
   ASSERT_EQ(SetFlags(1, "Opt", 9), QStringList({"Opt2", "Opt4"}));
 
+  // The changes above left the site unsaved; marked saved again, only the reselection can make it
+  // unsaved for the check at the end.
+  state_.SetSiteSaved(true);
+
   // Reselecting the same type resets the panel to its first variant: small housing 10, only the
   // default flags, two loops and an enabled Qellon or Sigma protocol box.
   ASSERT_TRUE(SelectPanelType(run_, form_, "Alpha"));
@@ -110,8 +114,13 @@
 }
 
 TEST_F(PanelRulesTest, CancellingAnotherProtocolKeepsThePanelAsItWas) {
-  // Loop 1 gets 2500 so a cancelled change can be seen to leave lengths alone.
+  // Loop 1 gets 2500 and loop 2 a device row with quantity 5, so a cancelled change can be seen to
+  // leave lengths and device rows alone. Without that row the count would be 2 either way, because
+  // an accepted change leaves one blank row for each of the two loops.
   SetLoopValue(1, "Length", 2500);
+  InsertRow(doc_.Db(), "Devices", {{"Panel", 1}, {"Loop", 2}, {"DeviceQuantity", 5}});
+  const auto quantities = Ints("Devices", Filter::Equals("Panel", 1), "DeviceQuantity");
+  ASSERT_THAT(quantities, ::testing::Contains(5));
   prompter_.AnswerOk(false);
   // The box already shows Sigma, as after the list closes; the cancel must set it back to Qellon.
   form_.ProtocolBox().Select("Sigma");  // what the closed list shows
@@ -120,7 +129,9 @@
   EXPECT_EQ(SetFlags(1, "Prot", 4), QStringList({"Prot0"}));
   EXPECT_EQ(form_.ProtocolBox().SelectedText(), "Qellon");
   EXPECT_THAT(Ints("Loops", Filter::Equals("PanelNumber", 1), "Length"), ElementsAre(2500, 1500));
-  EXPECT_EQ(Count("Devices"), 2);
+  // The two default rows and the one added above, with their quantities.
+  EXPECT_EQ(Count("Devices"), 3);
+  EXPECT_EQ(Ints("Devices", Filter::Equals("Panel", 1), "DeviceQuantity"), quantities);
 }
 
 TEST_F(PanelRulesTest, AnotherProtocolClampsLengthsAndLeavesBlankDeviceRows) {
@@ -129,6 +140,8 @@
   ASSERT_TRUE(SelectHousing(run_, form_, "Large", "Alpha"));
   SetLoopValue(1, "Length", 2500);
   SetLoopValue(1, "QuiescentCurrent", 12.5);
+  // Loop 2 gets a current too, so clearing only the first loop would show.
+  SetLoopValue(2, "QuiescentCurrent", 7.5);
   // Device rows now exist for loops 1 and 2 only, one of them with quantity 5.
   InsertRow(doc_.Db(), "Devices", {{"Panel", 1}, {"Loop", 2}, {"DeviceQuantity", 5}});
   doc_.Db().DeleteWhere("Devices", Filter::Equals("Panel", 1).And("Loop", 4));
@@ -138,8 +151,9 @@
   prompter_.AnswerOk(true);
   ASSERT_TRUE(SelectProtocol(run_, form_, "Sigma"));
 
-  // Accepting Sigma sets Prot1, cuts loop 1 to 2000, zeroes every loop's quiescent current and
-  // replaces the device rows with blanks.
+  // Accepting the question sets Prot1, cuts loop 1 to 2000, zeroes the quiescent currents of loops
+  // 1 and 2, which had device rows, and replaces those rows with blanks.
+  EXPECT_TRUE(prompter_.Texts().contains("All loop data will de deleted?"));
   EXPECT_EQ(SetFlags(1, "Prot", 4), QStringList({"Prot1"}));
   EXPECT_THAT(Ints("Loops", Filter::Equals("PanelNumber", 1), "Length"),
               ElementsAre(2000, 1500, 1500, 1500));
@@ -180,6 +194,16 @@
   EXPECT_THAT(OutputNumbers(1), ElementsAre(1, 2, 101, 3, 4, 5, 6, 7, 8, 9, 10));
   EXPECT_THAT(Ints("Outputs", Filter::Equals("Panel", 1), "MAX"),
               ElementsAre(500, 500, 100, 500, 500, 500, 500, 500, 500, 500, 500));
+  EXPECT_TRUE(PanelFlag(1, "Opt5"));
+  EXPECT_EQ(form_.OptionButtons()[5].image, kTicked);
+
+  // A second click takes all eight away and leaves the panel's own three outputs.
+  ASSERT_TRUE(ToggleOptionBoard(run_, form_, 5));
+  EXPECT_FALSE(PanelFlag(1, "Opt5"));
+  EXPECT_EQ(form_.OptionButtons()[5].image, kUnticked);
+  EXPECT_THAT(LoopNumbers(1), ElementsAre(1, 2));
+  EXPECT_THAT(OutputNumbers(1), ElementsAre(1, 2, 101));
+  EXPECT_THAT(Ints("Outputs", Filter::Equals("Panel", 1), "MAX"), ElementsAre(500, 500, 100));
 }
 
 TEST_F(PanelRulesTest, ABoardOfTheSameGroupUnticksTheOtherButLeavesItsLoops) {
@@ -192,7 +216,61 @@
   EXPECT_EQ(form_.OptionButtons()[1].image, kTicked);
   EXPECT_THAT(LoopNumbers(1), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(OutputNumbers(1), ElementsAre(1, 2, 101, 3, 4));
-  EXPECT_EQ(ChildTexts(1).size(), 5);
+  EXPECT_EQ(ChildTexts(1), QStringList({"Loop 1", "Loop 2", "Loop 3", "Loop 4", "Outputs"}));
+}
+
+TEST_F(PanelRulesTest, HousingBoardAndSupplyChangesEachMarkTheSiteUnsaved) {
+  // The site is marked saved again before each step, so only that step can make it unsaved.
+  ASSERT_TRUE(state_.SiteSaved());
+  ASSERT_TRUE(SelectHousingCode(run_, form_, "ALPHA-L", "G-ALPHA"));
+  EXPECT_FALSE(state_.SiteSaved());
+
+  state_.SetSiteSaved(true);
+  ASSERT_TRUE(SelectHousing(run_, form_, "Small", "Alpha"));
+  EXPECT_FALSE(state_.SiteSaved());
+
+  // Ticking a board and unticking it are two changes.
+  state_.SetSiteSaved(true);
+  ASSERT_TRUE(ToggleOptionBoard(run_, form_, 0));
+  EXPECT_FALSE(state_.SiteSaved());
+
+  state_.SetSiteSaved(true);
+  ASSERT_TRUE(ToggleOptionBoard(run_, form_, 0));
+  EXPECT_FALSE(state_.SiteSaved());
+
+  // To supply 1 and back to supply 0, which takes the tick and the flag again.
+  state_.SetSiteSaved(true);
+  ASSERT_TRUE(SelectPowerSupply(run_, form_, 1));
+  EXPECT_FALSE(state_.SiteSaved());
+
+  state_.SetSiteSaved(true);
+  ASSERT_TRUE(SelectPowerSupply(run_, form_, 0));
+  EXPECT_FALSE(state_.SiteSaved());
+  EXPECT_EQ(SupplyImages(), std::vector<int>({kTicked, kUnticked, kNotAvailable}));
+  EXPECT_EQ(SetFlags(1, "Psu", 3), QStringList({"Psu0"}));
+}
+
+TEST_F(PanelRulesTest, TheGroupCodeOfAnotherTypeChangesTheType) {
+  // The panel starts as Alpha, so the new type and the empty, disabled protocol box can only come
+  // from the group code.
+  ASSERT_TRUE(SelectPanelTypeCode(run_, form_, "G-BETA"));
+  EXPECT_EQ(form_.TypeBox().SelectedText(), "Beta");
+  EXPECT_EQ(form_.HousingBox().SelectedText(), "Small");
+  EXPECT_EQ(form_.ProtocolBox().Count(), 0);
+  EXPECT_FALSE(form_.ProtocolBox().enabled);
+  EXPECT_TRUE(SetFlags(1, "Prot", 4).isEmpty());
+  EXPECT_FALSE(state_.SiteSaved());
+
+  // Back by name: the first Alpha variant again, with its protocols to choose from.
+  state_.SetSiteSaved(true);
+  ASSERT_TRUE(SelectPanelType(run_, form_, "Alpha"));
+  EXPECT_EQ(form_.TypeCodeBox().SelectedText(), "G-ALPHA");
+  EXPECT_EQ(form_.HousingCodeBox().SelectedText(), "ALPHA-S");
+  EXPECT_EQ(form_.ProtocolBox().Count(), 2);
+  EXPECT_TRUE(form_.ProtocolBox().enabled);
+  EXPECT_EQ(SetFlags(1, "Prot", 4), QStringList({"Prot0"}));
+  EXPECT_THAT(LoopNumbers(1), ElementsAre(1, 2));
+  EXPECT_FALSE(state_.SiteSaved());
 }
 
 TEST_F(PanelRulesTest, PowerSupplyClicks) {
@@ -243,6 +321,13 @@
   EXPECT_THAT(OutputNumbers(1), ElementsAre(1, 2, 101));
   EXPECT_EQ(ChildTexts(1), QStringList({"Loop 1", "Loop 2", "Outputs"}));
   EXPECT_EQ(TabCaptions(), QStringList({"Site", "Panel1"}));
+  // Device rows, loop lengths, flags and the root node's totals are the default panel's as well.
+  EXPECT_THAT(DeviceLoops(1), ElementsAre(1, 2));
+  EXPECT_THAT(Ints("Loops", Filter::Equals("PanelNumber", 1), "Length"), ElementsAre(1500, 1500));
+  EXPECT_EQ(SetFlags(1, "Prot", 4), QStringList({"Prot0"}));
+  EXPECT_EQ(SetFlags(1, "Opt", 9), QStringList({"Opt4"}));
+  EXPECT_EQ(SetFlags(1, "Psu", 3), QStringList({"Psu0"}));
+  EXPECT_EQ(tree_.Root()->text, "Panels 1 / Loops 2");
 }
 
 }  // namespace
